When a second service starts on a control pipe that is already in use, it fails with "another service is running" and gives no hint which process that is. An administrator then has to search for the holder by hand. The lock file should hold the process id of the service that owns it, and should be emptied when that service closes its listener. A service that finds the lock taken should log a warning with the recorded id, if there is one. The returned error keeps its text, and failing to record the id must only cause a warning.

The lock in `PipeListener::open` already answers the question of whether another service is running, but not which one. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code closes the descriptor and returns an `other_error` that contains only the socket path. The caller learns that there is a conflict and nothing about the other party. The service that does get the lock goes straight on to building its `PipeAccess` and writes nothing into the file that it now holds.

The kernel does not help much here. `flock` reports the conflict through errno alone and has no call that returns the holder. Someone with two installed copies, or with a hung old process, therefore has to go through `lsof` or `/proc/locks` to find out what to stop. The holder knows its own process id at the moment it takes the lock, so it can leave that id where the next service will look.

The natural place is the lock file itself. Both parties have it open at exactly the right time: the winner right after `flock` succeeds, the loser right after it fails. No new path is needed, and so no further file has to be cleaned up. The descriptor has to be open for both reading and writing. It probably is, since the file serves only as a lock, but the flags of that `open` call should be checked, as should the absence of `O_TRUNC`, which would let the loser wipe the record.

The file already has another way to learn a process id: `peer_credentials` reads `SO_PEERCRED` from a connected socket. The loser could connect to the socket and ask who is at the other end. I prefer not to do that. It gives no answer while the holder has the lock but is not listening yet, it takes up a connection of the running service, and it turns a simple failure path into network work. Reading a few bytes from a descriptor that is already open is much simpler.

The format is the decimal id followed by a line feed, the usual form of a pid file, so `cat` shows it properly. The line feed also has a job when the file is read. If the reader finds digits without a line feed after them, the text may be a partial write, and a cut-off id could name an unrelated process. `recorded_owner` therefore accepts only a positive number with a line feed directly behind it and returns `std::nullopt` for everything else, including an empty file and a failed `pread`.

Take a service with id 4321 that holds the lock while a second one starts. Today the lock code writes nothing into the file, and the second service returns "control pipe", the socket path and "another service is running". With the record in place, the file holds the five bytes `4321` and line feed. The second service reads them before it closes its descriptor, logs a warning that ends in "is held by the service with pid 4321", and returns the same error as before.

I keep the returned error as it is on purpose. Its text goes up through `pipe_server` or the service's start routine, and other code or tests may compare it as a whole. A warning under the same `TARGET` as the other pipe messages gives the administrator the id without changing what any caller receives. When no id can be read, no warning is logged, because it would only repeat the error.

The second example is a killed service. The kernel drops the lock with the descriptor, but the content of the file stays, so `4321` is still in it when the next service starts with id 87. `record_owner` empties the file with `ftruncate` before it writes, which leaves exactly `87` and a line feed. Without the truncation the old tail would remain behind the new text. `recorded_owner` would still stop at the first line feed, but a person who looks at the file would see a confusing second number. Emptying first also means that a write that fails afterwards leaves no outdated id.

A small window remains between a successful `flock` and the `ftruncate`. A third service that fails on the lock in exactly that moment may read the id of a killed predecessor. To keep the window short I record the id immediately after the lock is taken, before `group_id` runs, since a group lookup can take some time. The id only goes into a log line and nothing acts on it, so this remaining inaccuracy is acceptable. For the same reason the code must not send signals to that id or use it to decide whether the lock is valid. The lock alone decides that.

Failing to record the id must not stop the service. The lock is held and the pipe works just as well without the note, so `record_owner` returns a `Status` and `open` turns a failure into a warning. A short write counts as a failure too. This matches how a failed `chown` on the socket is treated further down, where the service also warns and goes on.

On a clean end the destructor empties the file before it closes `lock_fd_`. The order matters: after the close, a successor may already own the lock and have written its own id, which a late truncation would erase. The result of `ftruncate` is deliberately ignored there, because the next owner replaces the content anyway. On the failing path errno has to be saved before the read as well as before the close, since `pread` can change it. The owner is read only for `EWOULDBLOCK`, as any other `flock` error says nothing about a holder.

A test can open a listener and check that the lock file contains the test process's id and a line feed. It can then open a second listener on the same path with a log capture active, expect the unchanged error, and expect a warning with that id. After the first listener is destroyed, the file should be empty. One more case is worth having: put a longer, outdated number into the file before opening, and check that only the new id is left.

@@ -5,6 +5,9 @@
  * place for its user and spawns a task that reads lines, runs the handler on the blocking pool and
  * writes the replies. The tasks share the count of places with the loop, and each gives its place
  * back when it ends.
+ *
+ * While a listener lives, the lock file holds the process id of its service, so that a second
+ * service can name the one that is in its way.
  */
 #include "service/pipe_server.hpp"
 
@@ -18,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +49,8 @@
 
 constexpr std::string_view TARGET = "zq_windows::service";
 constexpr std::size_t READ_BUFFER = 8 * 1024;
+// Room for the lock file's text, a process id and a line feed.
+constexpr std::size_t OWNER_BUFFER = 32;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // How long the accept loop rests after a passing shortage, or while every place is taken.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
@@ -144,6 +152,35 @@
                     folder.string()));
   }
   return {};
+}
+
+// Writes this process's id and a line feed into the lock file, in place of what an earlier owner
+// left there. Only for the service that holds the lock.
+Status record_owner(int lock_fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  // Emptied first, so that nothing of a longer id stays behind a shorter one, and a failed write
+  // leaves no outdated id.
+  if (::ftruncate(lock_fd, 0) != 0) return os_error(errno, "recording the process id");
+  const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  if (written < 0) return os_error(errno, "recording the process id");
+  if (static_cast<std::size_t>(written) != text.size())
+    return other_error("recording the process id: incomplete write");
+  return {};
+}
+
+// The process id in the lock file, if a whole one is there. Good for a message only: a service
+// that has just taken the lock may not have replaced its predecessor's id yet.
+std::optional<pid_t> recorded_owner(int lock_fd) {
+  std::array<char, OWNER_BUFFER> buffer;
+  const ssize_t length = ::pread(lock_fd, buffer.data(), buffer.size(), 0);
+  if (length <= 0) return std::nullopt;
+  const char* const end = buffer.data() + length;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // Without the line feed the number may be cut short and name some other process.
+  if (rest == end || *rest != '\n') return std::nullopt;
+  return pid;
 }
 
 std::optional<gid_t> group_id(const std::string& name) {
@@ -230,6 +267,9 @@
     acceptor_.close(ignored);
     ::unlink(path_.c_str());
   }
+  // Emptied while the lock is still held, so a successor's id cannot be the one erased. A failure
+  // does no harm, as the next owner replaces the text.
+  [[maybe_unused]] const int ignored_result = ::ftruncate(lock_fd_, 0);
   ::close(lock_fd_);
 }
 
@@ -252,13 +292,22 @@
   // Fails at once instead of waiting when another process holds the lock. The kernel drops the
   // lock with the descriptor, so a killed service leaves none behind.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because closing the descriptor can change errno.
+    // Saved first, because reading the owner and closing the descriptor can change errno.
     const int err = errno;
+    std::optional<pid_t> owner;
+    if (err == EWOULDBLOCK) owner = recorded_owner(lock_fd);
     ::close(lock_fd);
-    if (err == EWOULDBLOCK)
+    if (err == EWOULDBLOCK) {
+      if (owner)
+        log::warn(TARGET, "pipe: {} is held by the service with pid {}", lock_path, *owner);
       return other_error(fmt::format("control pipe {}: another service is running", shown));
+    }
     return os_error(err, fmt::format("control pipe {}", lock_path));
   }
+  // Done at once, to keep the time short in which the file may still name an earlier owner. Not
+  // fatal: the lock protects the pipe with or without the id.
+  if (auto recorded = record_owner(lock_fd); !recorded)
+    log::warn(TARGET, "pipe: {}: {}", lock_path, recorded.error());
 
   PipeAccess access{::geteuid(), group_id(settings.group), settings.sessions};
   // From here the listener owns the lock descriptor, so each early return below also releases the
